The preset tests check how a key assignment splits into two modifiers and a label, but not how those parts become a text again. A fault there would store a wrong key in a saved preset. Please cover the way back: the text that comes from given parts, whether these count as having modifiers, and whether a few typical assignments survive being written to a preset and read again. The splitting cases should also include the plus key with two modifiers, and a damaged text with more than three parts. The program itself stays as it is.

The split test feeds a text to AssignmentText::split and compares outerModifier, innerModifier and label with the expected cells of the row. It stops there. The same struct also offers join, which builds the text again from the non-empty parts, outer first, with " + " between them, and hasModifiers, which is true when either modifier is set. Nothing in the split test calls either of them.

That matters because the two directions depend on each other. If join put the inner modifier first, or left a joiner beside an empty part, the split test would still pass. The resulting text would then be wrong, and with the modifiers swapped split would read it into other parts than the ones that were joined. So I want the joining pinned with exact strings, in the same table style that the splitting has.

I considered adding an expected joined text as one more column of the split table. That would save a method, but it could only test parts that split itself produces. One useful input is an outer modifier with an empty inner one, and split never returns that for a text with a single joiner, because a lone modifier goes to the inner place. A separate joinsAssignments test with its own rows can build the struct directly and include this case. AssignmentText is a plain struct of three strings, so the test can initialise it with braces.

The row for that case has "R-Alt" as outer, an empty inner and "F5" as label. join skips the empty part and gives "R-Alt + F5", with a single joiner. The result does not record which of the two places the modifier came from, so splitting it would put "R-Alt" in the inner place. The row therefore pins only the text and the fact that hasModifiers is true, and it does not claim that the parts come back.

A modifier without a key is the other case where the round trip is not exact. Today the split row for "L-Shift + " expects "L-Shift" as inner modifier and an empty label. Joining those parts gives "L-Shift" without the trailing joiner, because the empty label is dropped. Splitting that shorter text would make "L-Shift" the label. I put a comment on the row, since a reader could easily expect the original text back. For the same reason, I do not add a general check that split followed by join returns its input: it would be false for this row.

The split table needs two more rows. The present plus key row has one modifier, "L-Shift + +", where the first and the last joiner are the same one. With "R-Alt + L-Shift + +" they differ, and the label must still come out as "+". The damaged text "a + b + c + d" shows the rule of the first and last joiner most clearly: it gives "a" as outer, "b + c" as inner and "d" as label. An implementation that cut at every joiner and took three pieces would pass the rows with two modifiers and fail this one.

The split test can also check hasModifiers without another column. A text is its own label exactly when no modifier was cut from it, so parts.label != text must equal parts.hasModifiers(). For "a" both sides are false. For "L-Shift + " the label is empty and differs from the text, so both sides are true. The empty text equals its empty label and has no modifiers. This also holds for the damaged row, where "d" differs from the whole text.

The last piece joins the two classes. The byte-exact test composes a preset from ready-made assignment strings, so it does not show that joined parts survive the format. The new test joins four sets of parts, composes a preset from them, parses it, and splits each slot again. For the third slot, with "L-Shift" and "+", the stored line is "3 :_ L-Shift + +", and it reads back as the same two parts with an empty outer one. I check that each slot has a value before dereferencing it, so a lost line fails as a check.

For this round trip I choose only parts that can come back unchanged: all empty, a lone "+", one modifier in the inner place, and both modifiers. The outer-only form and the modifier without a key stay in the join table, where their exact text is what counts. The preset also gets a wheelVel line, so the key lines are followed by a parameter, as in the string that the byte-exact test expects.

No new include is necessary, because AssignmentText and PresetFile both come from headers that the tests already use. The opening comment lists what the tests pin down and mentions only the splitting of an assignment, so it has to name the joining as well. The expected values of the present rows stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text form of a preset: composing it, parsing it back, and splitting one key
- * assignment into modifiers and label. A preset is the model id on the first line, then a line for
+ * Pins down the text form of a preset: composing it, parsing it back, splitting one assignment into
+ * modifiers and label, and joining it. A preset is the model id on the first line, then a line for
  * each key slot, then a line for each parameter, with " :_ " between name and value. The tests
  * work on strings alone and share no state, so they can run in any order. Qt Test calls a method
  * once for each row that its _data namesake fills in.
@@ -24,6 +24,26 @@
         // and the last line has no line end.
         QCOMPARE(PresetFile::compose("QV-Vell", keys, params),
                  QStringLiteral("qv-vell\n1 :_ L-Ctrl + a\n2 :_ \n3 :_ b\n4 :_ \n5 :_ R-Alt + L-Shift + F5\nwheelVel :_ 3"));
+    }
+
+    void keepsJoinedAssignments()
+    {
+        // Parts that are joined, stored in a preset and read again come back as the same parts.
+        const QList<AssignmentText> written{{"", "", ""}, {"", "", "+"}, {"", "L-Shift", "+"}, {"R-Alt", "L-Shift", "F5"}};
+        QList<QPair<QString, QString>> keys;
+        for (const AssignmentText &parts : written)
+            keys << QPair<QString, QString>(QString::number(keys.size() + 1), parts.join());
+        const QList<QPair<QString, int>> params{{"wheelVel", 3}};
+
+        const PresetFile file = PresetFile::parse(PresetFile::compose("qv-vell", keys, params));
+        for (int slot = 0; slot < written.size(); ++slot) {
+            const std::optional<QString> text = file.assignment(slot);
+            QVERIFY(text.has_value());
+            const AssignmentText parts = AssignmentText::split(*text);
+            QCOMPARE(parts.outerModifier, written.at(slot).outerModifier);
+            QCOMPARE(parts.innerModifier, written.at(slot).innerModifier);
+            QCOMPARE(parts.label, written.at(slot).label);
+        }
     }
 
     void readsEveryLineEnd_data()
@@ -116,7 +136,10 @@
         QTest::newRow("two modifiers") << "R-Alt + L-Shift + F5" << "R-Alt" << "L-Shift" << "F5";
         // The last plus is the key itself, so cutting at every plus sign would lose it.
         QTest::newRow("plus key") << "L-Shift + +" << "" << "L-Shift" << "+";
+        QTest::newRow("two modifiers and plus key") << "R-Alt + L-Shift + +" << "R-Alt" << "L-Shift" << "+";
         QTest::newRow("modifier without key") << "L-Shift + " << "" << "L-Shift" << "";
+        // Only the first and the last joiner cut, so what lies between them stays in one piece.
+        QTest::newRow("too many parts") << "a + b + c + d" << "a" << "b + c" << "d";
     }
     void splitsAssignments()
     {
@@ -125,6 +148,35 @@
         QTEST(parts.outerModifier, "outer");
         QTEST(parts.innerModifier, "inner");
         QTEST(parts.label, "label");
+        // The text is its own label exactly when no modifier was cut from it.
+        QCOMPARE(parts.hasModifiers(), parts.label != text);
+    }
+
+    void joinsAssignments_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<bool>("hasModifiers");
+        QTest::newRow("empty") << "" << "" << "" << "" << false;
+        QTest::newRow("label") << "" << "" << "a" << "a" << false;
+        QTest::newRow("one modifier") << "" << "L-Ctrl" << "a" << "L-Ctrl + a" << true;
+        QTest::newRow("two modifiers") << "R-Alt" << "L-Shift" << "F5" << "R-Alt + L-Shift + F5" << true;
+        QTest::newRow("plus key") << "" << "L-Shift" << "+" << "L-Shift + +" << true;
+        // An empty part leaves no joiner behind, whichever place it has.
+        QTest::newRow("outer modifier alone") << "R-Alt" << "" << "F5" << "R-Alt + F5" << true;
+        // So this is not the "L-Shift + " that splits into the same parts.
+        QTest::newRow("modifier without key") << "" << "L-Shift" << "" << "L-Shift" << true;
+    }
+    void joinsAssignments()
+    {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QFETCH(QString, label);
+        const AssignmentText parts{outer, inner, label};
+        QTEST(parts.join(), "joined");
+        QTEST(parts.hasModifiers(), "hasModifiers");
     }
 };
 
